The two purge windows of the periodical rollover are meant to be one design, but what follows each purge sits outside its `PurgeKind`. `nothingToPurge` compares addresses to recognise the sundry purge, `confirmAndPurge` takes a callback that only one caller passes, and `Win_WarnDelSubs` and `Win_WarnDelSundry` repeat the same opening steps. Make each kind's description say everything that follows its empty-file answer and its completed purge, and have both procedures share one course. Texts, message order, the moment each follow-up happens and the release of the file must stay exactly as they are.

`PurgeKind` is supposed to describe a purge completely, with its texts, boxes, button and audit text, so that shared code can work from the description. The present code keeps that promise only for the texts. What happens after the file turns out empty, or after a purge completes, is decided in three other places, each in a different way.

The first place is `nothingToPurge`. After the "File empty..." message it tests `&k == &kSundry` and, if that holds, shows the verify message as well. This is an identity check on a constant inside a function that otherwise treats the kind as data. A reader of `kSundry` has no hint that this second message exists, and a copy of the constant would silently lose it.

The second place is the `closing` parameter of `confirmAndPurge`, a `std::function<void(bool purged)>` with an empty default. Only `Win_WarnDelSundry` passes one, and its lambda does something only when `purged` is true, testing that flag twice. The comment says it runs whichever way the window closes. That is more than anyone needs, since on Cancel or after a failed purge the call has no effect.

The third place is the pair of procedures. Both fetch the file with `use`, make a `FileUses`, return early when there is nothing to purge and then call `confirmAndPurge`. `Win_WarnDelSubs` adds an inner scope so that the `FileUses` is gone before `Win_RolloverLoadingStep3` is called. That ordering matters, but it is written out in one procedure only, where it looks like an accident of that step.

I put the follow-ups into `PurgeKind` as three fields. `verifyEmpty` is the start of the verify message shown after the empty-file answer, `closing` is a plain function run after a purge while the window still shows, and `next` is the procedure called once the window has closed. A null value means that nothing follows. Subscriptions fill only `next`; sundry fills the other two.

A function pointer is enough for `closing`, because the sundry follow-up captures nothing: it shows a message and starts the statistics run. It also keeps the kinds `constexpr`, which a `std::function` member would not allow, and the `<functional>` include can go. An enum or a flag naming the kind would only move the identity test elsewhere, so I do not consider it further.

That function, `viewStatistics`, has to be declared before `kSundry` can refer to it. The verify text it uses therefore moves up too, to just below the struct. Both verify messages share the title "Verify rollover completion..." and the information icon and differ only in their opening words, so `verifyText` becomes `showVerifyMessage`, which shows the message instead of merely building its string.

The common course becomes `runPurge`, a template on the record type. I could pass a `db::FileHandle&` and keep it an ordinary function, but the `FileUses` is constructed today from exactly what `use<SubsRC>(t)` and `use<SundryRC>(t)` return. Whether its constructor accepts the base class would need checking in its own header. With the template the constructor receives the same types as now, and the cost is two small instantiations.

`runPurge` keeps the inner scope from `Win_WarnDelSubs` and applies it to both kinds. For sundry this changes nothing, because `next` is null and the `FileUses` still ends when the procedure does. For subscriptions the next step still starts only after the window has been destroyed and the `FileUses` has ended, which is the property I most want to preserve.

The event loop gets simpler once `closing` no longer needs the flag. Any event that is neither the action button nor "?Cancel" refreshes the check list and goes on. For the other two, `purged` is set from the purge, which runs only if the button was pressed; then the file is released, the follow-up runs if there was a purge, and the window closes. The order of release, follow-up and close is the one in the present `close` lambda, so the lambda is no longer needed.

Take an empty sundry file, where `db::records(file)` gives 0. Now the user sees the "File empty..." message and, because the address comparison holds, the verify message beginning "Please view". Afterwards `verifyEmpty` is "Please view", so the same two messages appear in the same order and the function returns true. For an empty subscription file the comparison fails now and `verifyEmpty` is null afterwards, so only the first message appears either way.

Take a completed sundry purge. Now `close` releases the file, the lambda receives true, shows the message beginning "We will now view", starts the statistics and reports "Could not Start Thread" if the result is `NotStarted`; then the window closes. Under the new lines `purged` is true and `closing` is `viewStatistics`, which does the same things at the same moment. After a completed subscription purge `closing` is null, the window closes, and `next` leads to `Win_RolloverLoadingStep3`.

The edge cases are the paths without a purge. On Cancel, `confirmed` is false, so `purge` is never evaluated, `purged` stays false and neither `closing` nor `next` is used. When `purge` returns false, the window still closes and nothing follows, as today. When the window does not open, `confirmAndPurge` probably returns false early as it does now, and `runPurge` then calls nothing. A close by any other route reaches only `c.apply()` in both versions.

Nothing changes for the rest of the program. `Win_WarnDelSubs` and `Win_WarnDelSundry` keep their names and signatures as declared in `rollover.h`, and everything new stays in the unnamed namespace. The comment on `confirmAndPurge` has to change, because the follow-up now runs only after a completed purge.

Tests should pin down the sequences per kind rather than the structure. For each kind that means the messages for an empty file, and the absence of any follow-up after Cancel and after a purge refused because the file is in use. For a completed subscription purge, the third step should start with the purge window gone and the file unused. For a completed sundry purge, the verify message should appear while the window is still open, followed by the statistics run.

@@ -10,7 +10,6 @@
 // nothing is deleted (or the copy is kept), the error shows in the "Stop"
 // box, and the purge ends there: no done message, audit record or next step.
 #include <array>
-#include <functional>
 #include <string>
 
 #include "common/audit.h"
@@ -48,7 +47,28 @@
   const char* emptyText;
   const char* done;
   const char* action;  // the audit record's text
+  // What follows; null: nothing.
+  const char* verifyEmpty;  // the start of the verify message after emptyText
+  void (*closing)();        // runs after a purge, while the window still shows
+  const char* next;         // the procedure called after a purge, the window closed
 };
+
+constexpr const char* kVerifyTail =
+    " 'Statistics' to verify ZERO totals.||If the rollover process is complete 'Active' members |and both the "
+    "'Receipt' totals will be ZERO. If they |are not it will mean that a step has been missed |and that step will "
+    "need to be repeated.";
+
+void showVerifyMessage(const char* start) {
+  ui::message(std::string(start) + kVerifyTail, "Verify rollover completion...", Icon::Information);
+}
+
+// The end of the rollover: the statistics end in their window, where the
+// active members and both receipt totals should now read zero.
+void viewStatistics() {
+  showVerifyMessage("We will now view");
+  if (StartStatisticsRun(nullptr, StatsOutput::Window) == StatsStart::NotStarted)
+    ui::message("Could not Start Thread", "Error", Icon::Stop);
+}
 
 constexpr PurgeKind kSubscriptions{
     "Win_WarnDelSubs",
@@ -68,6 +88,9 @@
     "the new subscription period.",
     "All Subscription receipts have been purged.",
     "Subscription Receipts Purged",
+    nullptr,  // verifyEmpty
+    nullptr,  // closing
+    "Win_RolloverLoadingStep3",
 };
 
 constexpr PurgeKind kSundry{
@@ -85,20 +108,16 @@
     "There are no 'Sundry Receipts' to purge.",
     "All Sundry receipts have been purged.",
     "Sundry Receipts Purged",
+    "Please view",
+    viewStatistics,
+    nullptr,  // next
 };
-
-constexpr const char* kVerifyTail =
-    " 'Statistics' to verify ZERO totals.||If the rollover process is complete 'Active' members |and both the "
-    "'Receipt' totals will be ZERO. If they |are not it will mean that a step has been missed |and that step will "
-    "need to be repeated.";
-
-std::string verifyText(const char* start) { return std::string(start) + kVerifyTail; }
 
 // The file-empty answer; true when the file holds no receipt.
 bool nothingToPurge(const PurgeKind& k, db::FileHandle& file) {
   if (db::records(file) != 0) return false;
   ui::message(k.emptyText, "File empty...", Icon::Information);
-  if (&k == &kSundry) ui::message(verifyText("Please view"), "Verify rollover completion...", Icon::Information);
+  if (k.verifyEmpty) showVerifyMessage(k.verifyEmpty);
   return true;
 }
 
@@ -116,10 +135,9 @@
   return true;
 }
 
-// The window and its check list; true after a completed purge. `closing`
-// runs while the window still shows, whichever way it closes.
-bool confirmAndPurge(const PurgeKind& k, db::FileHandle& file, FileUses& uses,
-                     const std::function<void(bool purged)>& closing = {}) {
+// The window and its check list; true after a completed purge. The kind's
+// `closing` runs only then, while the window still shows.
+bool confirmAndPurge(const PurgeKind& k, db::FileHandle& file, FileUses& uses) {
   ConfirmationWindow c(k.procedure, k.title, {k.button.id, k.button.text, "bin1cls.ico"}, k.helpTopic);
   c.picture("?WasteBin", "bin1cls.ico");
   for (const Check& l : k.lines)
@@ -129,48 +147,39 @@
   if (!c.w.open()) return false;
   c.apply();
   bool purged = false;
-  auto close = [&] {
+  while (auto e = c.w.accept()) {
+    const bool confirmed = e.accepted(k.button.id);
+    if (!confirmed && !e.accepted("?Cancel")) {
+      c.apply();
+      continue;
+    }
+    purged = confirmed && purge(k, file, uses);
     uses.release();
-    if (closing) closing(purged);
+    if (purged && k.closing) k.closing();
     c.w.close();
-  };
-  while (auto e = c.w.accept()) {
-    if (e.accepted(k.button.id)) {
-      purged = purge(k, file, uses);
-      close();
-    } else if (e.accepted("?Cancel")) {
-      close();
-    } else {
-      c.apply();
-    }
   }
   return purged;
 }
 
+// One purge step from start to end, over the receipt file of record type R.
+// The kind's next procedure starts only when the window has gone and this
+// step's use of the file has ended.
+template <class R>
+void runPurge(const PurgeKind& k, Thread& t) {
+  auto& file = use<R>(t);
+  bool purged = false;
+  {
+    FileUses uses(file);
+    if (nothingToPurge(k, file)) return;
+    purged = confirmAndPurge(k, file, uses);
+  }
+  if (purged && k.next) fiber::call(k.next, t);
+}
+
 }  // namespace
 
-void Win_WarnDelSubs(Thread& t) {
-  auto& REC = use<SubsRC>(t);
-  bool purged = false;
-  {
-    FileUses uses(REC);
-    if (nothingToPurge(kSubscriptions, REC)) return;
-    purged = confirmAndPurge(kSubscriptions, REC, uses);
-  }
-  if (purged) fiber::call("Win_RolloverLoadingStep3", t);
-}
+void Win_WarnDelSubs(Thread& t) { runPurge<SubsRC>(kSubscriptions, t); }
 
-void Win_WarnDelSundry(Thread& t) {
-  auto& REC2 = use<SundryRC>(t);
-  FileUses uses(REC2);
-  if (nothingToPurge(kSundry, REC2)) return;
-  confirmAndPurge(kSundry, REC2, uses, [](bool purged) {
-    if (purged) ui::message(verifyText("We will now view"), "Verify rollover completion...", Icon::Information);
-    // The statistics end in their window, where the active members and both
-    // receipt totals should now read zero.
-    if (purged && StartStatisticsRun(nullptr, StatsOutput::Window) == StatsStart::NotStarted)
-      ui::message("Could not Start Thread", "Error", Icon::Stop);
-  });
-}
+void Win_WarnDelSundry(Thread& t) { runPurge<SundryRC>(kSundry, t); }
 
 }  // namespace qv
